The categories page spells out the same widget set-up several times. The primary colour rule is repeated for the title, side panel, empty message and card icons. The rename and delete buttons of a card are wired by near-identical lines. The rename and delete dialogs each repeat the same steps for deleting themselves on close, checking for acceptance and starting the guarded write. A later change to one copy can easily miss another. Please have each of these patterns stated once, with the page's look, object names, labels, button order and dialog behaviour exactly as today.

Three patterns are written out by hand more than once on this page. The first is an `AppIconView` in the theme's primary colour. The second is an `AppIconButton` on a category card. The third is a dialog that deletes itself and starts a controller call when it is accepted. None of the copies is wrong today, so this is purely about having one place to read and change for each pattern.

The icons are the simplest case. The title bar uses `AppIconKind::category` at 28, the side panel uses `AppIconKind::folder` at 48, the empty message uses `AppIconKind::category` at 56, and a card uses its own category's icon at 46. All four pass the same lambda returning `t.colors.primary`. Only the kind, the size and the parent differ, and the lambda takes up most of each expression, which hides those differences. A small function, `primaryIcon`, with exactly those three parameters leaves each call showing what is particular to it.

The parent needs some care. The title, side panel and empty icons are given a parent explicitly, while the card's icon is created without one and handed to the `AppRowCard` constructor as its leading widget. I let the parent default to null so that the card call stays as it is now, and I keep passing `m_titleBar`, `m_side` and `m_empty` at the other three. Ownership is therefore the same in all four cases. The empty icon also keeps its stretch of 0 and `Qt::AlignHCenter`, since those belong to the layout call and not to the icon.

On the card, the rename and delete buttons go through the same sequence: construct, set the object name, set the label, connect `clicked` and add as a trailing widget. The one real difference is that the delete button also gets the error colour. I move the common sequence into `addCardButton`, which returns the button, so `setColor` can be called on the result for delete alone. A colour parameter would be another option, but rename would then have to pass some value meaning the default, which says less than simply not setting a colour.

There is a lifetime detail in that connection that must survive the move. The callbacks arrive as references to `std::function`, and the click happens long after `categoryCard` has returned. The present lambdas capture `onRename` and `onDelete` by copy, and the new one captures `onClick` by copy in the same way. The card also remains the context object, so the connection still ends when the card is deleted. I carry the comment explaining this over to the function, because the reason now applies there.

The order of the buttons matters as well. At present both are built first and then added, rename before delete. With the new function each button is added as soon as it is wired, and rename is still handled first, so the trailing order is unchanged. The delete button receives its colour just after it joins the card instead of just before. `AppIconButton` looks its colour up when it paints, and no painting happens between those two statements, so the result looks the same.

The dialogs are the most useful part to unify, because their copies carry behaviour and not just appearance. `editCategory` and `confirmDelete` both set `Qt::WA_DeleteOnClose`, connect `QDialog::finished` with the page as context, act only on `QDialog::Accepted`, wrap the controller's task in `runFlow`, pass it to `spawnGuarded` and call `open`. One writes the test as an early return and the other as a positive condition, so a reader has to check that they mean the same thing. `openDialogWithFlow` states that sequence once, and each caller supplies only the controller call.

I make the supplied callable return a `QCoro::Task<bool>` instead of passing a finished task. A task created in advance would have to be given the name and icon before the user has typed anything, and it would exist even when the dialog is cancelled. With a callable, `dialog->name()` and `dialog->icon()` are read inside the `finished` handler, exactly when they are read now. The existing comment about the deferred deletion stays beside that read, since it is still the reason the read is safe. The lambda is an ordinary function that returns the controller's task, so no coroutine depends on its captures.

As an example, take a category named "Drinks" whose rename dialog is accepted with "Hot drinks". Today the handler gets `QDialog::Accepted`, passes the early return and spawns `rename` with the category, "Hot drinks" and the chosen icon. Under the new lines the same result satisfies the condition in `openDialogWithFlow`, the callable reads "Hot drinks" from the dialog, and the same `rename` call is spawned.

If the user cancels instead, the handler receives `QDialog::Rejected`. The present code returns before touching the controller, and the new condition is false, so the callable never runs and no task is created. The delete dialog behaves the same way in both versions: confirming spawns `remove(category)`, while cancelling does nothing. Setting the delete-on-close attribute just before `open`, and no longer before the content is added, makes no difference, because it is only consulted when the dialog closes.

I do not go further and merge the dialogs themselves. The rename dialog has input fields, while the delete dialog is a plain `AppDialog` with a label, so a shared builder would need parameters for nearly everything. I also leave the three functions local to this file, because their behaviour is tied to this page's cards and dialogs. No public signature changes, so the dashboard still constructs the page as it does now.

The tests that already call `editCategory` and `confirmDelete` and wait for the card names to change or the empty page to show cover the accepted paths. A useful addition would be to cancel each dialog and check that the list stays as it was, since both now depend on one condition. Another would find `categoryRename` and `categoryDelete` on a card by object name, click each one and check that the matching dialog opens, which would catch swapped callbacks.

@@ -55,6 +55,36 @@
     co_await std::move(flow);
 }
 
+// Opens a dialog that deletes itself once closed, and starts the flow if the user accepts it. With
+// the page as context, the handler is disconnected when the page is destroyed, so a flow that uses
+// the page's controller is never started after it.
+void openDialogWithFlow(AppDialog* dialog, QWidget* page, std::function<QCoro::Task<bool>()> flow) {
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(dialog, &QDialog::finished, page, [flow = std::move(flow)](int result) {
+        if (result == QDialog::Accepted) spawnGuarded(runFlow(flow()));
+    });
+    dialog->open();
+}
+
+// An icon in the theme's primary colour.
+AppIconView* primaryIcon(AppIconKind kind, int size, QWidget* parent = nullptr) {
+    return new AppIconView(
+        kind, size, [](const AppThemeData& t) { return t.colors.primary; }, parent);
+}
+
+// Adds an icon button after the card's earlier ones and returns it for further styling.
+AppIconButton* addCardButton(AppRowCard* card, AppIconKind kind, const QString& objectName,
+                             const QString& label, const std::function<void()>& onClick) {
+    auto* button = new AppIconButton(kind);
+    button->setObjectName(objectName);
+    button->setLabel(label);
+    // The lambda copies the std::function, since the reference parameter is gone by the time of a
+    // click. With the card as context, the connection ends when the card is deleted.
+    QObject::connect(button, &QAbstractButton::clicked, card, [onClick] { onClick(); });
+    card->addTrailing(button);
+    return button;
+}
+
 QLabel* categoryLabel(QWidget* parent, const QString& objectName = {}) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
@@ -66,26 +96,15 @@
 AppRowCard* categoryCard(const CategoryEntity& category, const AppLocalizations& texts,
                          const std::function<void()>& onRename, const std::function<void()>& onDelete,
                          QWidget* parent) {
-    auto* card = new AppRowCard(new AppIconView(categoryIcon(category.iconName), 46,
-                                                [](const AppThemeData& t) { return t.colors.primary; }),
-                                category.name, texts.createdOn(categoryCreatedDate(category.createdAt)),
-                                onRename, parent);
+    auto* card = new AppRowCard(primaryIcon(categoryIcon(category.iconName), 46), category.name,
+                                texts.createdOn(categoryCreatedDate(category.createdAt)), onRename, parent);
     card->setObjectName(QStringLiteral("categoryCard"));
     card->setMinimumHeight(78);
     card->titleLabel()->setObjectName(QStringLiteral("categoryCardName"));
-    auto* rename = new AppIconButton(AppIconKind::edit);
-    rename->setObjectName(QStringLiteral("categoryRename"));
-    rename->setLabel(texts.rename());
-    // The lambda copies the std::function, since the reference parameter is gone once categoryCard
-    // returns. With the card as context, the connection ends when the card is deleted.
-    QObject::connect(rename, &QAbstractButton::clicked, card, [onRename] { onRename(); });
-    auto* remove = new AppIconButton(AppIconKind::deleteOutline);
-    remove->setObjectName(QStringLiteral("categoryDelete"));
-    remove->setLabel(texts.deleteAction());
-    remove->setColor([](const AppThemeData& t) { return t.colors.error; });
-    QObject::connect(remove, &QAbstractButton::clicked, card, [onDelete] { onDelete(); });
-    card->addTrailing(rename);
-    card->addTrailing(remove);
+    addCardButton(card, AppIconKind::edit, QStringLiteral("categoryRename"), texts.rename(), onRename);
+    addCardButton(card, AppIconKind::deleteOutline, QStringLiteral("categoryDelete"), texts.deleteAction(),
+                  onDelete)
+        ->setColor([](const AppThemeData& t) { return t.colors.error; });
     return card;
 }
 
@@ -179,8 +198,7 @@
         connect(m_back, &QAbstractButton::clicked, this, [back] { back(); });
         bar->addWidget(m_back);
     }
-    m_titleIcon = new AppIconView(
-        AppIconKind::category, 28, [](const AppThemeData& t) { return t.colors.primary; }, m_titleBar);
+    m_titleIcon = primaryIcon(AppIconKind::category, 28, m_titleBar);
     bar->addWidget(m_titleIcon);
     bar->addSpacing(AppSpacing::xs);
     auto* titles = new QVBoxLayout;
@@ -221,8 +239,7 @@
     m_side->setObjectName(QStringLiteral("categoriesSidePanel"));
     auto* sideColumn = new QVBoxLayout(m_side);
     sideColumn->setContentsMargins(20, 20, 20, 20);
-    sideColumn->addWidget(new AppIconView(
-        AppIconKind::folder, 48, [](const AppThemeData& t) { return t.colors.primary; }, m_side));
+    sideColumn->addWidget(primaryIcon(AppIconKind::folder, 48, m_side));
     m_sideTitle = categoryLabel(m_side);
     m_sideText = categoryLabel(m_side);
     m_sideText->setWordWrap(true);
@@ -240,10 +257,7 @@
     m_empty = new QWidget(m_listStack);
     auto* emptyColumn = new QVBoxLayout(m_empty);
     emptyColumn->addStretch(1);
-    emptyColumn->addWidget(
-        new AppIconView(
-            AppIconKind::category, 56, [](const AppThemeData& t) { return t.colors.primary; }, m_empty),
-        0, Qt::AlignHCenter);
+    emptyColumn->addWidget(primaryIcon(AppIconKind::category, 56, m_empty), 0, Qt::AlignHCenter);
     m_emptyTitle = categoryLabel(m_empty, QStringLiteral("categoriesEmptyTitle"));
     m_emptyText = categoryLabel(m_empty);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
@@ -417,15 +431,12 @@
 // unchanged name and icon end in the controller without a write or a notice.
 void CategoriesListScreen::editCategory(const CategoryEntity& category) {
     auto* dialog = new RenameCategoryDialog(category, this);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QDialog::finished, this, [this, dialog, category](int result) {
-        if (result != QDialog::Accepted) return;
+    openDialogWithFlow(dialog, this, [this, dialog, category] {
         // The dialog can still be read here, because Qt defers the deletion asked for by
         // WA_DeleteOnClose until control returns to the event loop. The coroutine takes its
         // arguments by value, so it no longer needs the dialog afterwards.
-        spawnGuarded(runFlow(m_controller->rename(category, dialog->name(), dialog->icon())));
+        return m_controller->rename(category, dialog->name(), dialog->icon());
     });
-    dialog->open();
 }
 
 // Asks before deleting. The permission is not tested here but in the controller's remove, after
@@ -434,7 +445,6 @@
     const AppLocalizations texts = textsFor(this);
     auto* dialog = new AppDialog(texts.deleteCategory(), this);
     dialog->setObjectName(QStringLiteral("deleteCategoryDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto* text = categoryLabel(dialog);
     text->setWordWrap(true);
     text->setText(texts.deleteCategoryDescription(category.name));
@@ -443,12 +453,7 @@
         ->setObjectName(QStringLiteral("deleteCategoryCancel"));
     dialog->addAction(texts.deleteAction(), AppButton::Variant::filled, QDialog::Accepted)
         ->setObjectName(QStringLiteral("deleteCategoryConfirm"));
-    // With the page as context, the handler is disconnected when the page is destroyed, so
-    // m_controller is never used after it.
-    connect(dialog, &QDialog::finished, this, [this, category](int result) {
-        if (result == QDialog::Accepted) spawnGuarded(runFlow(m_controller->remove(category)));
-    });
-    dialog->open();
+    openDialogWithFlow(dialog, this, [this, category] { return m_controller->remove(category); });
 }
 
 // Returns the names in the order shown, finding each label by the object name that categoryCard
